The threads example times its single-threaded and its multi-threaded filter once each, so one interruption by another program can distort the speed-up it prints. Let users give a number of runs, from 1 to 100, as an optional second argument, which is ignored today. With several runs, the speed-up should come from the fastest run of each kind, the slowest times should be printed too, and the results should be compared after every run. Windows timing needs a finer clock for this. The usage text should name both arguments. Without a second argument, the report keeps its present form.

The program exists to show what cutting a picture into bands gains, and the number that carries this is `alone / together`. Today each of the two times comes from one call of `smooth` between two readings of `seconds()`. Whatever else the machine does during that call is counted as filter time, and nothing in the output tells the reader that it happened.

Made-up numbers show how far this can go. Suppose the filter needs 400 ms with one thread and 100 ms with four, and the single-threaded call is held up until it takes 800 ms. The present lines then print 8.00 times as fast for four threads, which is nonsense. If only the second call is held up to 200 ms, they print 2.00. In both cases the true ratio is 4.00, and the user can only start the program again and compare by eye.

I want the number of runs as a second argument with a default of 1. Today `argv[2]` is never read, so `example_threads 4 5` does the same as `example_threads 4`. With the new argument it measures five pairs. If the single-threaded times are 800, 400, 410, 405 and 402 ms and the four-threaded ones are 100, 103, 200, 101 and 102 ms, the fastest are 400 and 100 ms. The first line then gives 4.00 times as fast.

I take the fastest run and not the mean. Interference from outside mostly adds time to a fixed amount of work, so the smallest time is the best estimate of what the work itself costs. A mean over the five single-threaded times above would be 483.4 ms, still pulled up by the one bad run. The fastest time alone would hide how noisy the machine was, though, so a second line gives the slowest time of each kind, here 800 and 200 ms. A reader who sees a wide gap there knows to ask for more runs.

The order of the runs matters as well. I could finish all single-threaded runs first and then do the others, but a processor that slows down as it warms up would then put the second group at a disadvantage. Taking one run of each kind in turn spreads such a drift over both. It also allows the `memcmp` of `one` and `many` after every pair, outside the timed sections, so `isSame` stands for all the runs and not just the last one. A single mismatch is enough for the final word to be ANOTHER.

The Windows branch of `seconds` has to change for this to mean anything. `GetTickCount` counts milliseconds but usually advances in steps of 10 to 16 ms, so a short call may be measured as one step too few or too many. Picking the minimum of such readings would systematically favour the ones rounded down. `QueryPerformanceCounter` divided by its frequency is well below a millisecond in resolution and comes from the same `windows.h`. The other branch already reads nanoseconds from a `struct timespec`, so I leave it alone.

For the bookkeeping I use a small `Timing` record with the fastest time, the slowest time and the number of runs so far. A function `measure` performs one timed call of `smooth` and updates the record. The run count tells it when to take the first time for both fields, which avoids a magic starting value. It returns 0 when `smooth` fails, and `main` then leaves with `EXIT_FAILURE`, as it does now after either failed call.

The limits follow the check that `threads` already has. A run count below 1 would leave nothing to print, so 0 is refused, and so is a word such as `abc`, for which `atoi` gives 0. I set the upper limit at 100, which is plenty for a demonstration and catches a slip of the keyboard. This does mean that a senseless second argument, which passes unnoticed today, now ends in the usage text and a failure. That text has to name both ranges, because two bare bracketed ranges would not say which is which.

What must not move is the report of a plain call. With no arguments there are still 2 threads and one run, the fastest time is then the only time, and the first line keeps its format string word for word. The second line is printed for more than one run only, so anything that reads the single line today still finds just that. On Windows the times in it become finer, but their form is the same.

A test cannot pin down the times themselves, but it can pin down the shape. A call with `2 3` should succeed, print two lines, say "the same", and give slowest times no smaller than the fastest ones. Calls with `2 0` and `2 101` should fail with the usage text, and a call with `2` alone should print one line.

@@ -4,6 +4,9 @@
  *
  * Each thread has headers and a region of its own over the same pixels. Bands of rows share no byte of the destination,
  * and a filter reads across the edge of a band as if there were none, so the result is that of one call.
+ *
+ * The arguments are the number of threads, 2 when left out, and the number of runs, 1 when left out. Of several runs
+ * the fastest counts: what else the machine does can hardly make a run faster, but easily slower.
  */
 #include <pxk/pxk.h>
 
@@ -22,7 +25,12 @@
 #define THREAD_RESULT void*
 #endif
 
-enum { width = 2000, height = 1500, mostThreads = 16 };
+enum { width = 2000, height = 1500, mostThreads = 16, mostRuns = 100 };
+
+typedef struct Timing {
+    double fastest, slowest; /* seconds, once there has been a run */
+    int runs;
+} Timing;
 
 typedef struct Band {
     PxkImage source, result;
@@ -63,7 +71,10 @@
 static double seconds(void)
 {
 #ifdef _WIN32
-    return GetTickCount() / 1000.0;
+    LARGE_INTEGER now, frequency; /* GetTickCount goes in steps too coarse to tell runs apart */
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return (double)now.QuadPart / (double)frequency.QuadPart;
 #else
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -93,15 +104,29 @@
     return isGood && started == threads;
 }
 
+/* One timed run, which is added to `timing`; 0 when it fails. */
+static int measure(const PxkImage* source, const PxkImage* result, int threads, Timing* timing)
+{
+    const double begin = seconds();
+    double taken;
+    if (!smooth(source, result, threads)) return 0;
+    taken = seconds() - begin;
+    if (timing->runs == 0 || taken < timing->fastest) timing->fastest = taken;
+    if (timing->runs == 0 || taken > timing->slowest) timing->slowest = taken;
+    ++timing->runs;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? atoi(argv[1]) : 2;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
     PxkImage *source, *one, *many;
-    double begin, alone, together;
-    int isSame;
+    Timing alone = {0, 0, 0}, together = {0, 0, 0};
+    int k, isSame = 1;
 
-    if (threads < 1 || threads > mostThreads) {
-        fprintf(stderr, "usage: example_threads [1 to %d]\n", mostThreads);
+    if (threads < 1 || threads > mostThreads || runs < 1 || runs > mostRuns) {
+        fprintf(stderr, "usage: example_threads [1 to %d threads] [1 to %d runs]\n", mostThreads, mostRuns);
         return EXIT_FAILURE;
     }
     source = pxkCreateImageJaehne(PXK_DEPTH_8U, width, height);
@@ -109,16 +134,19 @@
     many = pxkCloneImage(source);
     if (!source || !one || !many) return EXIT_FAILURE;
 
-    begin = seconds();
-    if (!smooth(source, one, 1)) return EXIT_FAILURE;
-    alone = seconds() - begin;
-    begin = seconds();
-    if (!smooth(source, many, threads)) return EXIT_FAILURE;
-    together = seconds() - begin;
+    /* The two kinds take turns, so that a machine that slows down in time slows down both. */
+    for (k = 0; k < runs; ++k) {
+        if (!measure(source, one, 1, &alone)) return EXIT_FAILURE;
+        if (!measure(source, many, threads, &together)) return EXIT_FAILURE;
+        isSame = isSame && memcmp(one->imageData, many->imageData, one->imageSize) == 0;
+    }
 
-    isSame = memcmp(one->imageData, many->imageData, one->imageSize) == 0;
-    printf("1 thread %.1f ms, %d threads %.1f ms: %.2f times as fast, %s result\n", 1000 * alone, threads,
-           1000 * together, alone / together, isSame ? "the same" : "ANOTHER");
+    printf("1 thread %.1f ms, %d threads %.1f ms: %.2f times as fast, %s result\n", 1000 * alone.fastest, threads,
+           1000 * together.fastest, alone.fastest / together.fastest, isSame ? "the same" : "ANOTHER");
+    if (runs > 1) {
+        printf("fastest of %d runs each; the slowest took %.1f ms and %.1f ms\n", runs, 1000 * alone.slowest,
+               1000 * together.slowest);
+    }
     pxkDeallocate(source, PXK_FREE_HEADER | PXK_FREE_DATA);
     pxkDeallocate(one, PXK_FREE_HEADER | PXK_FREE_DATA);
     pxkDeallocate(many, PXK_FREE_HEADER | PXK_FREE_DATA);
